The strip geometry checks leave the middle of the strip thin. `spectrumFrequency` is checked directly only at its two limits, so its curve and its agreement with `spectrumX` are not stated. No drag starts and ends at two different points inside the strip. The colouring of bars is checked for a single band, in both orders. Please cover interior frequencies, interior drags in both directions, bands that span one bin, reach past an edge or colour no bar, and the picture that results from a drag. A user relies on the highlight matching what was dragged. The program's behaviour stays the same.

The direct checks on `spectrumFrequency` are three: fraction 0.5 under a ceiling of 20 gives 20, fraction 2 under 20000 gives 20000, and a NaN fraction gives 20. Each of them ends at one of the two limits. A function that returned the right limits but bent the scale wrongly in between would satisfy all three, although the header promises 20 * (fMax / 20)^u across the whole strip.

The drag cases have a similar shape. They cover a drag over the whole strip in both directions, a pointer back at its start, and a drag past both edges. The equal-ends case does pin the midpoint at 632 Hz, so the scale is not wholly untested there. What is missing is a drag whose two ends are distinct and both inside the strip, which is the ordinary use of the gesture.

For the picture, the loop over the bars looks at one range, from `lo` to `hi`, in both orders, and expects bars 10 to 20 to be coloured. The two checks after it concern only the highlight rectangle: its width for the range 500 to 500, and its x for a range beyond the ceiling. Neither says which bars are coloured, so the relation between highlight and colour rests on a single band.

I give `spectrumFrequency` its own test and move the three existing checks into it unchanged. A small table adds values I can derive by hand. At 20000 Hz the middle is 632.455532033676, and at 8000 Hz the ratio to the floor is 400, so the quarter point is 89.4427190999916 and the middle is 400. Fraction -1 and a NaN ceiling both have to give 20, since the header clamps the fraction and says that a ceiling that is not a number has no scale. I do not add an infinite ceiling for this function, because the header does not name that case.

Hand-picked values alone would not show that the two functions are inverses. I therefore also send 65 evenly spaced fractions through `spectrumFrequency` and back through `spectrumX` on a strip 640 wide. Fraction i / 64 must come back as i * 10. Doing this for 8000, 20000 and 22050 Hz prevents a constant tied to one ceiling from passing. A tolerance of 1e-9, as in the existing `spectrumX` table, leaves ample room for rounding in the powers and logarithms.

The new drag cases fit into the present table. On a strip 200 wide with a 20000 Hz ceiling, a drag from 50 to 150 covers fractions 0.25 and 0.75. Those are about 112.47 and 3556.56 Hz, so the expected range is 112 to 3557, and the drag from 150 to 50 must give the same. One end rounds down and the other up, so truncation would fail on the upper end. A third case, from 100 to 150 at 8000 Hz, gives 400 to 1789 and varies the ceiling.

For the bands I prefer a table of ranges built from `edges`, because each edge k lies at k * 10 on a strip 640 wide and the expected highlight becomes a round number. The range from `edges[30]` to `edges[31]` must colour bar 30 alone, with the highlight at 300 and 10 wide. The range from 0 to `edges[16]` must colour bars 0 to 15 and start at the left edge, and the range from `edges[48]` to 90000 must colour bars 48 to 63 and stop at the right edge. The full range from 20 to 20000 colours every bar.

The most telling row is a range that lies inside one bin and stops before its centre. It runs from `edges[40]` to the frequency at 40.4 / 64, which is roughly 1500 to 1566 Hz, while the arithmetic centre of that bin is about 1585 Hz. No bar may be coloured, yet the highlight must still be drawn at 400 and 4 wide. This states plainly that the colour follows bin centres while the highlight follows the range itself. I keep the width above 2 points, so the minimum width for an empty range plays no part.

Several tests now ask which bars are coloured, so the inline loop moves into a helper that takes the first and last coloured bar. The helper also asserts that there are 64 bars before indexing them. The existing expectation of bars 10 to 20 stays as strict as before. An empty set is written as first 0 and last -1, and a scoped trace in the table gives the expected highlight x of the failing row.

Finally, I want one check that joins the two halves. A drag between 160 and 480 on a strip 640 wide picks 112 to 3557 Hz, and the picture for that range must colour bars 16 to 47. The highlight cannot match the drag exactly, because 112 Hz lies at about 159.61 rather than 160, and the width comes to about 320.40. A tolerance of half a point admits the whole-Hz rounding and still rejects a shift of one point. The leftward drag has to give the same picture.

I deliberately leave the rectangles of the bars at 640 wide unstated. The existing rectangles at 128 wide fit more than one rule for the gap between bars, and the header does not settle which one applies, so an expectation there would be a guess. Everything I add follows from the documented formulas or from checks that already stand, and no code outside the tests has to change.

@@ -17,6 +17,13 @@
     Spectrum s;
     s.fMax = fMax;
     return s;
+}
+
+// Expects the bars first...last to be coloured and no others (none when last < first).
+void expectColoured(const SpectrumPicture& pic, int first, int last) {
+    ASSERT_EQ(pic.bars.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(pic.bars[static_cast<std::size_t>(i)].inBand, i >= first && i <= last) << i;
 }
 
 } // namespace
@@ -41,6 +48,24 @@
         {1000, kInf, 640, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(spectrumX(c.f, c.fMax, c.width), c.x, 1e-9) << c.f << " " << c.fMax;
+}
+
+TEST(SpectrumFrequency, FollowsTheLogarithmicScaleAndInvertsSpectrumX) {
+    struct Case {
+        double u, fMax, f;
+    };
+    const Case cases[] = {
+        {0, 20000, 20},
+        {0.5, 20000, 632.455532033676}, // the geometric middle
+        {0.25, 8000, 89.4427190999916},
+        {0.5, 8000, 400},
+        {-1, 20000, 20},                // left of the strip
+        {0.5, kNaN, 20},                // no scale
+    };
+    for (const Case& c : cases) EXPECT_NEAR(spectrumFrequency(c.u, c.fMax), c.f, 1e-9) << c.u << " " << c.fMax;
+    for (const double fMax : {8000.0, 20000.0, 22050.0})
+        for (int i = 0; i <= 64; ++i)
+            EXPECT_NEAR(spectrumX(spectrumFrequency(i / 64.0, fMax), fMax, 640), i * 10, 1e-9) << i << " " << fMax;
     EXPECT_EQ(spectrumFrequency(0.5, 20), 20);
     EXPECT_EQ(spectrumFrequency(2, 20000), 20000);
     EXPECT_EQ(spectrumFrequency(kNaN, 20000), 20);
@@ -54,6 +79,9 @@
     const Case cases[] = {
         {0, 200, 200, 22050, {20, 22050}},
         {200, 0, 200, 22050, {20, 22050}},      // leftwards works the same
+        {50, 150, 200, 20000, {112, 3557}},     // both ends inside the strip
+        {150, 50, 200, 20000, {112, 3557}},
+        {100, 150, 200, 8000, {400, 1789}},     // another ceiling
         {100, 100, 200, 20000, {632, 632}},     // back at the start: equal ends
         {-50, 500, 200, 20000, {20, 20000}},    // past both edges
         {0, 100, 0, 20000, {20, 20000}},        // a zero-wide strip reads as 1 point
@@ -87,7 +115,7 @@
     const double lo = (edges[10] + edges[11]) / 2, hi = (edges[20] + edges[21]) / 2;
     for (const FrequencyRange band : {FrequencyRange{lo, hi}, FrequencyRange{hi, lo}}) {
         const SpectrumPicture pic = spectrumPicture(heights, edges, s.fMax, band, 640, 36);
-        for (int i = 0; i < 64; ++i) EXPECT_EQ(pic.bars[static_cast<std::size_t>(i)].inBand, i >= 10 && i <= 20) << i;
+        expectColoured(pic, 10, 20);
         ASSERT_TRUE(pic.highlight);
         EXPECT_NEAR(pic.highlight->x, spectrumX(lo, s.fMax, 640), 1e-9);
         EXPECT_NEAR(pic.highlight->width, spectrumX(hi, s.fMax, 640) - spectrumX(lo, s.fMax, 640), 1e-9);
@@ -97,6 +125,41 @@
     EXPECT_EQ(spectrumPicture(heights, edges, s.fMax, FrequencyRange{500, 500}, 640, 36).highlight->width, 2);
     EXPECT_EQ(spectrumPicture(heights, edges, s.fMax, FrequencyRange{30000, 90000}, 640, 36).highlight->x, 640);
 
+    // The highlight follows the range, the colours follow the bin centres. Edge k lies at k * 10.
+    struct Case {
+        FrequencyRange band;
+        int first, last; // the coloured bars
+        double x, width; // the highlight
+    };
+    const Case cases[] = {
+        {{edges[30], edges[31]}, 30, 30, 300, 10}, // exactly one bin
+        {{20, 20000}, 0, 63, 0, 640},              // the whole strip
+        {{0, edges[16]}, 0, 15, 0, 160},           // from below 20 Hz
+        {{edges[48], 90000}, 48, 63, 480, 160},    // past the ceiling
+        {{edges[40], spectrumFrequency(40.4 / 64, s.fMax)}, 0, -1, 400, 4}, // short of the bin's centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const SpectrumPicture pic = spectrumPicture(heights, edges, s.fMax, c.band, 640, 36);
+        expectColoured(pic, c.first, c.last);
+        ASSERT_TRUE(pic.highlight);
+        EXPECT_NEAR(pic.highlight->x, c.x, 1e-9);
+        EXPECT_NEAR(pic.highlight->width, c.width, 1e-9);
+    }
+
     EXPECT_EQ(spectrumBarColor(true, RGBA{0.3, 0.8, 0.7, 1}), (RGBA{0.3, 0.8, 0.7, 1}));
     EXPECT_EQ(spectrumBarColor(false, RGBA{0.3, 0.8, 0.7, 1}), (RGBA{1, 1, 1, 0.22}));
 }
+
+TEST(SpectrumDrag, ThePickedRangeIsHighlightedWhereItWasDragged) {
+    const Spectrum s = spectrumUpTo(20000);
+    const std::array<double, kSpectrumBins> heights{};
+    for (const FrequencyRange band : {rangeFromDrag(160, 480, 640, s.fMax), rangeFromDrag(480, 160, 640, s.fMax)}) {
+        const SpectrumPicture pic = spectrumPicture(heights, s.edges(), s.fMax, band, 640, 36);
+        expectColoured(pic, 16, 47);
+        ASSERT_TRUE(pic.highlight);
+        // Rounding to whole Hz moves the ends by less than half a point here.
+        EXPECT_NEAR(pic.highlight->x, 160, 0.5);
+        EXPECT_NEAR(pic.highlight->width, 320, 0.5);
+    }
+}
